The HTTP-01 tests try few malformed inputs: three bad tokens, one mismatched key authorization, and no challenge request without a Host. Cover more near misses in tokens, key authorizations and challenge requests, and valid tokens with "-" and "_", so that a slip in those checks is noticed.

The token loop refuses "a=b", "a.b" and the empty string, and the only accepted token beside it is 256 times the letter a. The contract of `put_http01_token` allows letters, digits, "-" and "_", so a check that wrongly refused "-" or "_" would pass these tests, and so would one that let "/" or a space through. The key authorization has the same weakness: "other.k" for the token "tok" differs from its first character, and the test asks only that it is refused, not with which error.

I keep the existing test cases and put the near misses next to them. "A-z_09", "-" and "_" must be accepted. "a/b", "a+b", "a b" and a two-byte UTF-8 letter join the refused tokens; each is paired with its own token plus ".k", so the token is the only fault. For "tok" I try key authorizations that are almost right: "tok" has no dot, "tokk.k" belongs to a longer token, "TOK.k" differs in case, and the empty one has nothing. "other.k" moves into that loop and now has its code and status checked too.

On the serving side, the refused requests vary the TLS flag, query, method, host and an unrelated token, "nope". None lacks a Host header, and none asks for a near miss of the token. A request without Host cannot match the token's host, and "to", "TOK" and the path with a trailing "/" name no registered token, so the contract gives an empty 404 for each. I clear the headers of a request built by `challenge_request`, since an empty Host value is a different input from an absent one.

As an example, if the prefix check compared only the token and forgot the dot, "tokk.k" would be accepted for "tok". The present "other.k" is refused either way and hides that; the new loop fails on it. I leave "tok." out, because the contract asks only for the token and a dot at the start and says nothing about an empty remainder. The server code needs no change, as the expectations follow its documented rules.

@@ -151,13 +151,20 @@
   EXPECT_TRUE(put_http01_token(store, "d.example.test", token, token + "." + std::string(1024 - 257, 'k')));
   EXPECT_FALSE(put_http01_token(store, "d.example.test", token, token + "." + std::string(1024 - 256, 'k')));
   EXPECT_FALSE(put_http01_token(store, "d.example.test", std::string(257, 'a'), "x"));
-  for (const char* bad : {"a=b", "a.b", ""}) {
+  for (const char* good : {"A-z_09", "-", "_"})
+    EXPECT_TRUE(put_http01_token(store, "d.example.test", good, std::string(good) + ".k")) << good;
+  for (const char* bad : {"a=b", "a.b", "a/b", "a+b", "a b", "\xc3\xa9", ""}) {
     auto put = put_http01_token(store, "d.example.test", bad, std::string(bad) + ".k");
     ASSERT_FALSE(put) << bad;
     EXPECT_EQ(put.error().code, "ACME_INVALID_HTTP_CHALLENGE");
     EXPECT_EQ(put.error().status, 503);
   }
-  EXPECT_FALSE(put_http01_token(store, "d.example.test", "tok", "other.k"));
+  for (const char* wrong : {"other.k", "tok", "tokk.k", "TOK.k", ""}) {
+    auto put = put_http01_token(store, "d.example.test", "tok", wrong);
+    ASSERT_FALSE(put) << wrong;
+    EXPECT_EQ(put.error().code, "ACME_INVALID_HTTP_CHALLENGE") << wrong;
+    EXPECT_EQ(put.error().status, 503) << wrong;
+  }
 }
 
 TEST(Http01, AnsweredOnPlainHttpForTheTokensHostOnly) {
@@ -177,7 +184,12 @@
   EXPECT_EQ(head->body, "");
   HttpRequest over_tls = challenge_request("GET", path, "d.example.test");
   over_tls.secure = true;
-  for (const HttpRequest& refused : {over_tls, challenge_request("GET", path + "?x", "d.example.test"),
+  HttpRequest without_host = challenge_request("GET", path, "");
+  without_host.headers.clear();
+  for (const HttpRequest& refused : {over_tls, without_host, challenge_request("GET", path + "?x", "d.example.test"),
+                                     challenge_request("GET", path + "/", "d.example.test"),
+                                     challenge_request("GET", "/.well-known/acme-challenge/to", "d.example.test"),
+                                     challenge_request("GET", "/.well-known/acme-challenge/TOK", "d.example.test"),
                                      challenge_request("POST", path, "d.example.test"),
                                      challenge_request("GET", path, "other.example.test"),
                                      challenge_request("GET", "/.well-known/acme-challenge/nope", "d.example.test")}) {
